The main frame's clicks and form submissions are matched to new windows using only the link's or form's own `target` and `action`. Links and forms that get their target from `<base target>` go unreported, as do forms sent with `form.submit()`. A submit button's `formtarget` and `formaction` are ignored, a control named `action` or `target` garbles the result, and SVG links report an object's name instead of a URL. Please make these reports follow the target and URL that the browser would use, and report nothing for dialog forms, so the view can recognise windows the page wants.

The script reports a URL whenever the main frame aims something at another window, and the view uses those reports to tell a window the page wants from one that a frame of another site wants. A missing report makes a legitimate window look foreign, and a wrong URL probably does the same. The `window.open` wrapper already deals with its own arguments. The weak part is the pair of listeners, which work out the target and URL of links and forms too simply.

The click listener looks for `a[target], area[target]`, so it never considers a link without its own `target`. Take a document with `<base target="_blank">` and a link whose `href` is `help.html`. The browser opens a new window, but `closest` returns null and nothing is reported. Under the new lines the selector is `a, area`, the link's `target` attribute is null, `effectiveTarget` returns `_blank` from the base element, and the resolved URL of `help.html` is reported. Forms have the same gap, because `form.target` is an empty string when only the base element names a window.

The submit listener also ignores the button that was pressed. If a form has `target="_blank"` and its button has `formtarget="_self"`, the present code reports a window that never opens. In the opposite arrangement a window opens without a report, and a button's `formaction` is never the URL that gets sent. `formAttribute` therefore asks the submitter first and uses the form's attribute only when the button's is null. An empty `formaction` still counts as an override, which is why I compare with null there instead of using `||`. If the resulting action is empty, the document's own URL is reported, since that is where such a form goes.

I read attributes instead of the form's properties because named controls hide those properties. With `action="/pay"`, `target="_blank"` and an input named `action`, `form.action` is the input element, so `absolute` resolves the text `[object HTMLInputElement]` as if it were a relative path. With `getAttribute` the value is `/pay`, which resolves to the right URL. A control named `target` does similar damage today: the element is truthy and does not match the pattern in `other`, so even a form that stays in its own window is reported.

SVG links need one special case. Their `href` property is an object, so the present code passes that object to `report` and the view probably receives its type name as text. The new code takes `baseVal` from any `href` that is not a string and resolves it with `absolute`. HTML links still report `link.href` unchanged, and a link without an `href` reports nothing, as before.

`form.submit()` fires no submit event, so no listener can catch it. Wrapping `HTMLFormElement.prototype.submit` follows the approach this script already takes with `window.open`: report first, then call the original with the same `this` and arguments. I check `isConnected` because a form outside the document does not navigate. Calling `requestSubmit()` does fire the event, so it needs no wrapper of its own. Both routes share `reportForm`, with a null submitter for the direct call.

Following `<base target>` widens what can match, so two cases need care. A form whose method is `dialog` only closes a dialog, and without a check every such form under a base target would be reported, so `reportForm` returns early for it, including when the button sets `formmethod`. This also ends the report for a dialog form that has its own `target`. A script can dispatch a submit event on any element, so the listener now requires an `HTMLFormElement`; otherwise a plain `div` would pick up the base target.

Some behaviour stays as it is. Forms sent with GET are still reported by their action, without the query that their fields produce; building that query here would mean constructing the form data an extra time, which page handlers can observe. A page that cancels the submit event and then calls `form.submit()` now causes two reports for one window. That is probably harmless, but the view's handling of repeated URLs should be checked. I also treat an empty `target` like a missing one, which I believe matches WebKit and is worth confirming in a test.

Tests should load small pages and compare the `engine.main-popup` messages with the expected URLs. The useful cases are a link and a form under `<base target="_blank">`, a link with `target="_self"` under the same base that must stay silent, and buttons overriding the target in both directions. Others are a button with `formaction`, a form with an input named `action`, an SVG link, a dialog form, and `form.submit()` on attached and detached forms. A plain link with its own `target="_blank"` should still report exactly its `href`.

@@ -1,8 +1,8 @@
 /*
- * Evaluates a script in the main frame that wraps window.open and listens for clicks and form
- * submissions. URLs aimed at another window go to a native function, which passes them to the view
- * as a message. That function's data is a heap-allocated weak reference to the page, owned by the
- * JavaScript function object and freed with it.
+ * Evaluates a script in the main frame that wraps window.open and form.submit, and listens for
+ * clicks and form submissions. URLs aimed at another window go to a native function, which passes
+ * them to the view as a message. That function's data is a heap-allocated weak reference to the
+ * page, owned by the JavaScript function object and freed with it.
  */
 #include "engine/render/popup_watcher.h"
 
@@ -35,6 +35,9 @@
 
 // For example, open('a.html', '_self') reports nothing, while open('', 'x') reports about:blank.
 // The listeners use the capture phase, so they run before handlers on the link or form itself.
+// Targets and URLs are worked out as the browser does it: <base target> stands in for a missing
+// target, and a submit button's formtarget, formaction and formmethod replace the form's own.
+// form.submit() fires no submit event, so it is wrapped as window.open is.
 constexpr char kPopupWatcher[] = R"JS(
 (function(report) {
   function absolute(url) {
@@ -42,19 +45,45 @@
     catch (e) { return ''; }
   }
   function other(target) { return !!target && !/^_(self|top|parent)$/i.test(target); }
+  // An element without a target of its own takes that of the document's first <base target>.
+  function effectiveTarget(target) {
+    var base = target ? null : document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : target;
+  }
+  // Reads attributes, not properties: a control named "action" or "target" hides the form's property.
+  function formAttribute(form, submitter, name) {
+    var override = submitter ? submitter.getAttribute('form' + name) : null;
+    return override === null ? form.getAttribute(name) : override;
+  }
+  function reportForm(form, submitter) {
+    // Such a form closes its dialog and opens nothing.
+    if (/^dialog$/i.test(formAttribute(form, submitter, 'method'))) return;
+    if (!other(effectiveTarget(formAttribute(form, submitter, 'target')))) return;
+    // A form without an action goes to the document's own URL.
+    report(absolute(formAttribute(form, submitter, 'action') || document.URL));
+  }
   var open = window.open;
   window.open = function(url, target) {
     if (target === undefined || other(String(target))) report(url === undefined || url === '' ? 'about:blank' : absolute(url));
     return open.apply(this, arguments);
   };
   document.addEventListener('click', function(e) {
-    var link = e.target && e.target.closest ? e.target.closest('a[target], area[target]') : null;
-    if (link && link.href && other(link.target)) report(link.href);
+    var link = e.target && e.target.closest ? e.target.closest('a, area') : null;
+    if (!link || !other(effectiveTarget(link.getAttribute('target')))) return;
+    var url = link.href;
+    // The href of an SVG link is an object that holds the URL as written.
+    if (url && typeof url !== 'string') url = url.baseVal && absolute(url.baseVal);
+    if (url) report(url);
   }, true);
   document.addEventListener('submit', function(e) {
-    var form = e.target;
-    if (form && other(form.target)) report(absolute(form.action));
+    if (e.target instanceof HTMLFormElement) reportForm(e.target, e.submitter);
   }, true);
+  var submit = HTMLFormElement.prototype.submit;
+  HTMLFormElement.prototype.submit = function() {
+    // A form outside the document does not navigate.
+    if (this.isConnected) reportForm(this, null);
+    return submit.apply(this, arguments);
+  };
 })
 )JS";
 
